The distance checks for cubic fits and refits take their figure from the curve projection itself. In the two refit tests the projection's result is ignored, so a projection that finds nothing leaves the distance at zero and the check passes. The foot point that the projection can return is not tested either.

Measure fit and refit distances by evaluating the curve at the parameter found, and fail when the projection finds no foot or its figures disagree. Also cover feet of points lying on the curve, past the ends of a line and at the seam of a closed curve, and the refusal of a non-positive tolerance.

These tests state that a fitted curve stays within a tolerance of its points or of its source curve. To check that, they project each point with kv_crv_pt_proj and compare the square root of pr.d2 with the tolerance. The weakness is that pr.d2 is the projection's own account of how well it did. The fitter probably decides which spans to split with the same projection, so an error there could mislead the fit and the check together.

The two refit tests are weaker still, because they call kv_crv_pt_proj and drop its return value. The header says that it returns 0 when the spline cannot be evaluated or the tolerance is not positive. The record starts as {0, 0, nullptr} outside the loop, so a projection that returns 0 without writing the record leaves pr.d2 at 0. In the closed refit, worst then stays at 0, and EXPECT_LT(worst, 0.001) passes without anything having been measured.

There is a second quiet path through std::fmax. When one argument is a NaN, fmax returns the other one, so a NaN in pr.d2 is also dropped from worst. max_point_dist does check the return value, but it shares this second weakness and the reliance on pr.d2.

The remedy is one helper, foot_dist, that all three measuring loops use. It runs the projection with room for the foot point, requires the result 1, and requires the parameter to lie between the knots of node0 and noden. It then evaluates the spline at that parameter with kv_eval1_0 and returns the distance from X to the evaluated point. The comparison with the tolerance therefore rests on a point that demonstrably belongs to the curve.

The helper also compares the projection's two other outputs with that evaluation. The foot point must match the evaluated point to 1e-11 in each coordinate, and pr.d2 must match the squared distance to 1e-11. These bounds leave room for rounding in coordinates of a few tens, which is the range of the long refit curve. A NaN fails EXPECT_NEAR, so it is reported before fmax can discard it.

I considered only adding EXPECT_EQ around the two unchecked calls. That would close the path where nothing is found, but a projection that reports too small a distance would still certify its own result. A dense search for the nearest point would be fully independent of the projection, but it needs many evaluations for each of thousands of samples and has a resolution error of its own. Evaluating at the reported parameter is cheap, and it can never give less than the true distance to the curve, apart from rounding. A poor foot can therefore make a good fit fail, but it cannot make a bad fit pass.

For that argument to hold, the source samples have to be valid too. Both refit loops also ignore the result of kv_eval1_0 on src.s, which would leave Q uninitialised after a failure. I wrap those calls in ASSERT_GE with 0, since the header gives -1 for failure and 0 or 1 otherwise. The sample counts, the sampled intervals and the final comparisons stay as they are.

With the fit tests leaning on the foot, the projection deserves sharper cases of its own. The parabola test passes nullptr for the foot point, so that output goes unchecked there. Its present cases all lie off the curve, with offsets from 0.05 to 0.4, whereas the distances that matter for a good fit are close to zero. I give the record a foot array and add three cases with offset 0, one of them without a start value and two started from an end of the domain.

The case with x = 0.3 and an offset of 0.3 shows the effect. Its point is about (0.454, -0.167), the expected parameter is 0.65 and the expected squared distance is 0.09. Under the present lines those two numbers and the return value of 1 are all that is checked. Under the new lines the foot must also be (0.3, 0.09). I allow 1e-8 for it because the test already accepts an error of 1e-9 in t, which x = 2t - 1 doubles and y = x^2 enlarges a little more.

The ends need a case because the header promises that they count as feet. On a straight cubic from (0, 0) to (3, 0) over the domain 0 to 2, the point (5, -2) must give t = 2, the foot (3, 0) and a squared distance of 8. The point (-1, 1) gives t = 0 and a squared distance of 2. A point above the middle, (1.5, 0.25), confirms that an interior foot is still preferred, with t = 1 and 0.0625. Each point is tried from both ends of the domain, so the start value cannot decide the answer.

The same line serves for the refusal of a tolerance that is not positive. I try 0 and -1e-9 and expect the result 0 for both. This is the result that the refit loops ignore today, so it is worth fixing in a test that it really is how the projection signals failure.

The seam of a closed curve is the last edge case. I interpolate eight evenly spaced points of the unit circle with a periodic cubic and project points at 1.5 times their radius. The curve shares the symmetry of the points, so at each data point its tangent is perpendicular to the radius. The foot is therefore the data point itself, at a squared distance of 0.25. The curve strays from the circle by only about a thousandth between the points, so no other part of it comes nearer.

The first of those points lies at both ends of the domain, so either end is a correct parameter. The test accepts a parameter close to either one and checks the foot position, which is the same for both. For the other seven points it expects the parameter at the matching fraction of the domain. The bound of 1e-7 for parameter and position reflects that the distance is flat at a foot, so the parameter is only good to about the root of the rounding.

The tolerances that the fits are held to do not change, and neither does any expected span count in the places I touch. The comment about starting each projection from the beginning of the domain moves into foot_dist, where the start value now lives. I keep the failure messages simple: the new projection tests carry a trace of the point or index and the start value, so a wrong foot can be tied to its case.

@@ -534,17 +534,34 @@
     return xs;
 }
 
+// The distance of X from the spline, measured at the foot that the projection
+// finds.  The curve is evaluated again at the foot's parameter, so the result
+// is the distance to a point of the curve and not the projection's own
+// figure; the foot point and the squared distance it reports must agree.
+double foot_dist(KV_SPLINE* bs, const double* X)
+{
+    V foot(bs->dim), Q(bs->dim);
+    KV_PROJ pr = {0, 0, foot.data()};
+    // Each projection starts from the beginning of the domain and not from the previous foot,
+    // so the result does not depend on the order of the points.
+    const double t0 = *bs->node0->t;
+    EXPECT_EQ(kv_crv_pt_proj(bs, &t0, 1e-9, X, &pr), 1);
+    EXPECT_GE(pr.t, t0);
+    EXPECT_LE(pr.t, *bs->noden->t);
+    EXPECT_GE(kv_eval1_0(pr.t, bs, Q.data()), 0);
+    for (size_t j = 0; j < Q.size(); ++j) EXPECT_NEAR(foot[j], Q[j], 1e-11) << j;
+    const double d = dist(Q, X);
+    // A NaN fails here; the callers' fmax would drop it silently.
+    EXPECT_NEAR(pr.d2, d * d, 1e-11);
+    return d;
+}
+
 double max_point_dist(KV_SPLINE* bs, const V& xs)
 {
     double worst = 0;
     const int n = static_cast<int>(xs.size()) / 3;
-    KV_PROJ pr = {0, 0, nullptr};
     for (int i = 0; i < n; ++i) {
-        // Each projection starts from the beginning of the domain and not from the previous foot,
-        // so the result does not depend on the order of the points.
-        const double t0 = *bs->node0->t;
-        EXPECT_EQ(kv_crv_pt_proj(bs, &t0, 1e-9, &xs[3 * i], &pr), 1);
-        worst = std::fmax(worst, std::sqrt(pr.d2));
+        worst = std::fmax(worst, foot_dist(bs, &xs[3 * i]));
     }
     return worst;
 }
@@ -571,6 +588,8 @@
     } cases[] = {
         {0.3, 0.3, 1e-2, -1},  {0.3, 0.3, 1e-2, 0},  {-0.55, 0.1, 5e-2, 1},
         {0.8, 0.05, 1e-3, -1}, {0.3, 0.3, 1e-9, -1}, {-0.1, 0.4, 0.2, 0.5},
+        // Points on the curve itself, as the points of a good fit nearly are.
+        {0.3, 0, 1e-2, -1},    {-0.55, 0, 5e-2, 1},  {0.8, 0, 1e-3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.tol << " " << c.t0);
@@ -579,8 +598,13 @@
         // not cross, so the chosen foot is the nearest point at any distance. For x = 0.3 and off
         // = 0.3, t must be 0.65 and d2 0.09.
         const double X[2] = {c.x + c.off * 2 * c.x / len, c.x * c.x - c.off / len};
-        KV_PROJ pr = {0, 0, nullptr};
+        double foot[2] = {0, 0};
+        KV_PROJ pr = {0, 0, foot};
         ASSERT_EQ(kv_crv_pt_proj(g.s, c.t0 < 0 ? nullptr : &c.t0, c.tol, X, &pr), 1);
+        // The foot point is (x, x^2). Its bound is wider than that of t below, because x runs
+        // twice as fast as t and y up to 1.6 times as fast as x.
+        EXPECT_NEAR(foot[0], c.x, 1e-8);
+        EXPECT_NEAR(foot[1], c.x * c.x, 1e-8);
         // The nearest point visited is taken, and the distance is flat at
         // the foot: t is good to about the root of the rounding.
         EXPECT_NEAR(pr.t, (c.x + 1) / 2, 1e-9);
@@ -606,6 +630,38 @@
             }
 }
 
+TEST_F(Fit, FeetPastTheEndsOfALineAreItsEnds)
+{
+    // The line from (0,0) to (3,0) with evenly spaced control points, so x is 1.5 t.
+    SplineGuard g{kvtest::make_spline(2, 3, {0, 0, 0, 2, 2, 2}, {0, 0, 1, 0, 2, 0, 3, 0})};
+    ASSERT_NE(g.s, nullptr);
+    const struct {
+        double X[2];
+        double t, x, d2;  // of the foot, whose y is 0
+    } cases[] = {
+        {{-1, 1}, 0, 0, 2},
+        {{5, -2}, 2, 3, 8},
+        {{1.5, 0.25}, 1, 1.5, 0.0625},
+    };
+    for (const auto& c : cases)
+        // Starting from the wrong end must not change the foot.
+        for (double t0 : {0.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << c.X[0] << " " << c.X[1] << " " << t0);
+            double foot[2] = {-9, -9};
+            KV_PROJ pr = {0, 0, foot};
+            ASSERT_EQ(kv_crv_pt_proj(g.s, &t0, 1e-9, c.X, &pr), 1);
+            EXPECT_NEAR(pr.t, c.t, 1e-9);
+            EXPECT_NEAR(foot[0], c.x, 1e-8);
+            EXPECT_NEAR(foot[1], 0, 1e-12);
+            EXPECT_NEAR(pr.d2, c.d2, 1e-12);
+        }
+    // A tolerance that is not positive finds no foot.
+    for (double tol : {0.0, -1e-9}) {
+        KV_PROJ pr = {0, 0, nullptr};
+        EXPECT_EQ(kv_crv_pt_proj(g.s, nullptr, tol, cases[0].X, &pr), 0) << tol;
+    }
+}
+
 TEST_F(Fit, InitialSpanCountsOnAStraightLine)
 {
     // A straight line is met at the first attempt, so the final span count reveals the initial
@@ -638,6 +694,40 @@
     EXPECT_EQ(kvtest::points_of(g.s), kvtest::points_of(I.s));
 }
 
+TEST_F(Fit, FeetOnAClosedCurveReachTheSeam)
+{
+    // Eight evenly spaced points of the unit circle, closed by the first. The interpolant shares
+    // their symmetry, so its tangent at each of them is perpendicular to the radius, and the foot
+    // of a point further out on that radius is the data point itself.
+    V xs;
+    for (int i = 0; i < 8; ++i)
+        xs.insert(xs.end(), {std::cos(i * M_PI / 4), std::sin(i * M_PI / 4)});
+    xs.insert(xs.end(), {xs[0], xs[1]});
+    ListGuard l{list_of(xs, 2)};
+    int err = -1;
+    SplineGuard g{kv_bs_interp_cub_per(l.l, 1, &err)};
+    ASSERT_NE(g.s, nullptr);
+    EXPECT_EQ(err, 0);
+    const double a = *g.s->node0->t, b = *g.s->noden->t;
+    for (int i = 0; i < 8; ++i)
+        for (double t0 : {a, b}) {
+            SCOPED_TRACE(testing::Message() << i << " " << t0);
+            const double X[2] = {1.5 * xs[2 * i], 1.5 * xs[2 * i + 1]};
+            double foot[2] = {0, 0};
+            KV_PROJ pr = {0, 0, foot};
+            ASSERT_EQ(kv_crv_pt_proj(g.s, &t0, 1e-9, X, &pr), 1);
+            EXPECT_NEAR(foot[0], xs[2 * i], 1e-7);
+            EXPECT_NEAR(foot[1], xs[2 * i + 1], 1e-7);
+            EXPECT_NEAR(pr.d2, 0.25, 1e-12);
+            if (i == 0) {
+                // The first point lies at both ends of the domain, and either one is right.
+                EXPECT_LT(std::fmin(std::fabs(pr.t - a), std::fabs(pr.t - b)), 1e-7);
+            } else {
+                EXPECT_NEAR(pr.t, a + (b - a) * i / 8, 1e-7);
+            }
+        }
+}
+
 TEST_F(Fit, PeriodicFitOfAClosedSketch)
 {
     V xs;
@@ -673,14 +763,11 @@
     ASSERT_NE(g.s, nullptr);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(g.s->form, 2);
-    KV_PROJ pr = {0, 0, nullptr};
     double worst = 0;
     for (int i = 0; i <= 2000; ++i) {
         double Q[2];
-        kv_eval1_0(7.0 * i / 2000, src.s, Q);
-        const double t0 = *g.s->node0->t;
-        kv_crv_pt_proj(g.s, &t0, 1e-9, Q, &pr);
-        worst = std::fmax(worst, std::sqrt(pr.d2));
+        ASSERT_GE(kv_eval1_0(7.0 * i / 2000, src.s, Q), 0);
+        worst = std::fmax(worst, foot_dist(g.s, Q));
     }
     EXPECT_LT(worst, 0.001);
 }
@@ -729,16 +816,13 @@
         SplineGuard g{kv_bs_refit(src.s, tol, &err)};
         ASSERT_NE(g.s, nullptr);
         EXPECT_EQ(err, 0);
-        KV_PROJ pr = {0, 0, nullptr};
         double worst = 0;
         // The 4001 samples put 100 steps in each of the 40 spans, so the error is measured between
         // the points used for fitting and not only at them.
         for (int i = 0; i <= 4000; ++i) {
             double Q[3];
-            kv_eval1_0(40.0 * i / 4000, src.s, Q);
-            const double t0 = *g.s->node0->t;
-            kv_crv_pt_proj(g.s, &t0, 1e-9, Q, &pr);
-            worst = std::fmax(worst, std::sqrt(pr.d2));
+            ASSERT_GE(kv_eval1_0(40.0 * i / 4000, src.s, Q), 0);
+            worst = std::fmax(worst, foot_dist(g.s, Q));
         }
         EXPECT_LT(worst, tol) << tol;
     }
